The code that calls the menu's handlers and acts on their answers repeats itself. Each kind of handler has its own copy of the slot lookup and of the precaution for handlers that refill their slot. The end of the menu after an accepted text is written out twice, for linked and unlinked fields. Each rule should stand once, with menu behaviour unchanged, so that later changes cannot make the copies disagree.

The functions call_key_handler, call_accept_handler and call_pre_entry_handler each ask slot_handler for a pointer, test it against nullptr, and copy the std::function before calling it. The copy matters because a handler may refill its own slot, which would destroy the function object while it is still running. That reason is explained at the key handler, referred to from the accept handler, and missing at the pre-entry handler. Someone tidying the pre-entry function could call through the pointer and notice nothing wrong.

I put the lookup and the copy into one small template, handler_copy, which returns the handler by value, or an empty std::function when slot_handler finds none. This loses no information, because slot_handler already answers nullptr for a slot that holds an empty function. An empty result therefore always means that there is no usable handler. I considered also sharing the refusal, that is, the beep and the default HandlerAnswer. However, a missing pre-entry handler is silent and gives TakeInput, so a shared version would need a parameter for the fallback. Leaving that decision in each caller reads better.

The second repetition follows the accept handler's answer. The present code splits on field.link first and then tests a.done in both halves, so the return through end_menu appears twice and the unlinked half needs its own continue. I test a.done first, because it decides whether the menu ends, and let the link decide only what happens along the way. A finished menu follows the link if there is one and then returns. An unfinished one sends kLinkRequest through the key handler if there is a link, and otherwise just reaches the end of the pass.

Take a field with link 3 and the answer {true, 7}. The present lines skip the first branch, call step_field with Direction::Link and return end_menu with 7; the new lines make the same two calls in the same order. With link 0 and the answer {false, 0}, the present lines reach continue, while the new lines pass both conditions without a call and the loop goes on. For the lookup, an accept_slot that holds a DisplayHandler gives nullptr today, and so a beep and an answer that is not done. With the new lines handler_copy gives an empty AcceptHandler, and the result is the same beep and the same answer.

Nothing changes for callers: headscan still calls run_menu with the same arguments and gets the same results. Tests should pin down the four combinations of done and link, including that the current field is the linked one after a linked field ends the menu. A further case should have a handler of each kind replace its own slot during the call and then use something it captured, preferably under an address sanitizer, since that is the failure the copy prevents. Some of these cases are probably covered by the menu tests already, which still has to be checked.

@@ -14,35 +14,38 @@
 constexpr KeyStroke kLinkRequest = 0x8000;
 constexpr uint8_t kScanLinkRequest = 0x80;
 
+// The handler of kind H in a slot, empty when the slot holds none. It is a copy, because a handler
+// may refill its own slot while it runs.
+template <class H>
+H handler_copy(const App& app, uint8_t slot) {
+  const H* h = slot_handler<H>(app.forms.handlers, slot);
+  return h != nullptr ? *h : H{};
+}
+
 // A key slot without a key handler refuses the key.
 HandlerAnswer call_key_handler(App& app, KeyStroke key, const FieldRecord& field) {
-  const KeyHandler* h = slot_handler<KeyHandler>(app.forms.handlers, kKeyHandlerSlot);
-  if (h == nullptr) {
+  const KeyHandler call = handler_copy<KeyHandler>(app, kKeyHandlerSlot);
+  if (!call) {
     beep(app);
     return {};
   }
-  const KeyHandler call = *h;  // a handler may refill its own slot
   return call(app, key, field);
 }
 
 // An accept slot without an accept handler refuses the text.
 HandlerAnswer call_accept_handler(App& app, const FieldRecord& field, const std::string& text) {
-  const AcceptHandler* h = slot_handler<AcceptHandler>(app.forms.handlers, field.accept_slot);
-  if (h == nullptr) {
+  const AcceptHandler call = handler_copy<AcceptHandler>(app, field.accept_slot);
+  if (!call) {
     beep(app);
     return {};
   }
-  // Copied before the call for the same reason as in call_key_handler.
-  const AcceptHandler call = *h;
   return call(app, text, data_block(app.forms.data_pointers, field.data_base), field.data_offset);
 }
 
 // A pre-entry slot without a pre-entry handler is no pre-entry handler.
 PreEntryAnswer call_pre_entry_handler(App& app, const FieldRecord& field) {
-  const PreEntryHandler* h = slot_handler<PreEntryHandler>(app.forms.handlers, field.pre_entry_slot);
-  if (h == nullptr) return PreEntryAnswer::TakeInput;
-  const PreEntryHandler call = *h;
-  return call(app);
+  const PreEntryHandler call = handler_copy<PreEntryHandler>(app, field.pre_entry_slot);
+  return call ? call(app) : PreEntryAnswer::TakeInput;
 }
 
 // Every return of run_menu passes through here, so choice mode does not outlast the menu.
@@ -97,19 +100,15 @@
       continue;
     }
     const HandlerAnswer a = call_accept_handler(app, field, input.text);
-    if (field.link == 0) {
-      if (a.done) return end_menu(app, a.result);
-      continue;
-    }
     if (a.done) {
-      // The link is followed even though the menu ends, so the form's current field, which callers
+      // A link is followed even though the menu ends, so the form's current field, which callers
       // read afterwards, is the linked one.
-      step_field(app, Direction::Link);
+      if (field.link != 0) step_field(app, Direction::Link);
       return end_menu(app, a.result);
     }
-    // The link goes through slot 5, so a menu's own key handler can treat it differently. The
+    // A link goes through slot 5, so a menu's own key handler can treat it differently. The
     // answer is not used: the loop goes on whatever it says.
-    call_key_handler(app, kLinkRequest, field);
+    if (field.link != 0) call_key_handler(app, kLinkRequest, field);
   }
 }
 
